Fix the check that follows saving a server data source. DatenquelleSpeichern reads kalvento.ini back through the full configuration lookup, so it also asks the installed source for the server password, although no password is saved and none is compared. A source that is slow, asks the user or fails can therefore disturb a save that has already succeeded. The check also returns true when the SSL mode read back differs from the one given. Saving should confirm kind, host, port, database, user and SSL mode, and leave the password source alone. KonfigurierteDatenquelle must keep delivering what it does today.

DatenquelleSpeichern ends by calling KonfigurierteDatenquelle and comparing the result with the source it was given. That function is meant for callers who are about to open the data source. It therefore fills in the local path and key, and when the configured kind is Server it also calls ServerKennwort, which asks the callback installed through SetzeServerKennwortQuelle. The check after a save uses none of these values, but it triggers the call to the password source all the same.

This matters because the callback is arbitrary code. The shell installs one that is meant to fetch the password from the system keyring, and a keyring can block, show a prompt or fail. If the callback throws, the exception leaves DatenquelleSpeichern at a point where the file has already been written. The caller then sees an error for a save that worked. Even when nothing fails, a password is looked up only to be thrown away.

The second fault lies in the comparison. For a server it compares the two results of bezeichnung(), and that name consists of user, host, port and database. The SSL mode is not part of it, and the comment above the return statement says so. Since KonfigurierteDatenquelle reads Server/SslModus as one of the configured values, a check that claims to confirm the save should cover it as well.

Take a source of kind Server with user "anna", host "db", port 5432, database "kalvento" and SSL mode "require", and suppose that the file gives back "prefer". At present both names are "anna@db:5432/kalvento", so the function returns true. With a comparison of the individual values, "require" and "prefer" differ and the function returns false. If the file gives back "require", the result is true before and after.

For the first fault, take the same source with an installed callback that counts its calls. At present one save that reaches the check raises the counter by one, because the kind read back is Server. Afterwards the counter stays where it is. A callback that throws makes the present function throw after writing, whereas the new check never enters the callback and simply returns its result.

I want to separate reading the file from fetching passwords. A file-local helper, konfigurationLesen, reads the kind and the server values and returns a Datenquelle without passwords. KonfigurierteDatenquelle starts from that result, sets pfad and kennwort, and asks ServerKennwort when the kind is Server. The save check uses the helper directly. Both paths then interpret the keys in the same way, including the default "lokal", the default port 5432 and the rule that any kind other than "server" means the local file.

I considered removing the callback for the duration of the check and putting it back afterwards, but that would change process-wide state and would need care when something throws. Reading the keys a second time inside DatenquelleSpeichern would avoid the callback too, but the defaults would then stand in two places and could drift apart. Adding the SSL mode to bezeichnung() is not an option, because that string is also the registry key of the connection and the name of the keyring entry, so saved passwords would no longer be found.

Instead, a second small helper, gleicheAdresse, compares host, port, database, user and SSL mode one by one. This is also stricter than comparing the joined name, because a joined name can be the same for different values. User "anna@lager" with host "db" gives the same text as user "anna" with host "lager@db". The password stays out of the comparison, since it is never written to the file and the value read back would always be empty.

An empty SSL mode needs a thought. If the key is present with an empty value, the reading gives an empty string, and QString treats a null and an empty string as equal, so such a save still passes. If the key is missing, the reading gives "prefer". A save of "prefer" then still passes, which is harmless because the value in effect is the requested one, while a save of an empty mode is reported as failed. For the local kind nothing changes: only the kind has to match, and the server values are not looked at.

A test should install a counting callback, save a server source and expect true with a count of zero. It should then call KonfigurierteDatenquelle and expect one call and the password the callback returns. A save with an SSL mode other than the default should return true and be read back with that mode. The mismatch itself is hard to provoke from outside, since the file would have to change between writing and reading. The comment at the top of the file also has to say which reading asks for the password.

@@ -2,9 +2,9 @@
  * Reads the data source from kalvento.ini, writes it back and checks what was written, and opens
  * one-off connections to test a source. Serverzugang builds the libpq connection string with each
  * user value quoted, and the name shown for a server. The server password comes from one
- * process-wide callback that SetzeServerKennwortQuelle replaces; it is asked only when the
- * configured kind is server. DatenquellePruefen and SchemaVersionPruefen each open their own
- * connection, which is released when they return.
+ * process-wide callback that SetzeServerKennwortQuelle replaces; KonfigurierteDatenquelle asks it
+ * when the configured kind is server, the check after a save does not. DatenquellePruefen and
+ * SchemaVersionPruefen each open their own connection, which is released when they return.
  */
 #include "datenquelle.h"
 
@@ -33,6 +33,33 @@
     // installs a callback.
     static ServerKennwortQuelle quelle;
     return quelle;
+}
+
+// The kind and the server's address as the configuration file holds them. Path and passwords
+// stay empty, so reading the file back after a save does not ask the password source.
+Datenquelle konfigurationLesen() {
+    const QSettings konfiguration(KonfigurationsPfad(), QSettings::IniFormat);
+    Datenquelle quelle;
+    const QString art = konfiguration.value("Datenbank/Art", "lokal").toString().trimmed();
+    // Any value other than "server", with case and surrounding blanks ignored, selects the local
+    // file, including a misspelt one.
+    quelle.art = art.compare("server", Qt::CaseInsensitive) == 0 ? Datenbankart::Server
+                                                                 : Datenbankart::Lokal;
+    Serverzugang& server = quelle.server;
+    server.host = konfiguration.value("Server/Host").toString();
+    server.port = konfiguration.value("Server/Port", 5432).toInt();
+    server.datenbank = konfiguration.value("Server/Datenbank").toString();
+    server.anwender = konfiguration.value("Server/Anwender").toString();
+    server.sslModus = konfiguration.value("Server/SslModus", "prefer").toString();
+    return quelle;
+}
+
+// Compares the values one by one: bezeichnung() leaves out the SSL mode and can be the same
+// for different values. The password is not in the file and is not compared.
+bool gleicheAdresse(const Serverzugang& gelesen, const Serverzugang& erwartet) {
+    return gelesen.host == erwartet.host && gelesen.port == erwartet.port &&
+           gelesen.datenbank == erwartet.datenbank && gelesen.anwender == erwartet.anwender &&
+           gelesen.sslModus == erwartet.sslModus;
 }
 
 std::unique_ptr<Connection> verbinden(const Datenquelle& quelle) {
@@ -91,23 +118,11 @@
 }
 
 Datenquelle KonfigurierteDatenquelle() {
-    const QSettings konfiguration(KonfigurationsPfad(), QSettings::IniFormat);
-    Datenquelle quelle;
+    Datenquelle quelle = konfigurationLesen();
     quelle.pfad = DatenbankPfad();
     quelle.kennwort = DatenbankKennwort();
-    const QString art = konfiguration.value("Datenbank/Art", "lokal").toString().trimmed();
-    // Any value other than "server", with case and surrounding blanks ignored, selects the local
-    // file, including a misspelt one.
-    quelle.art = art.compare("server", Qt::CaseInsensitive) == 0 ? Datenbankart::Server
-                                                                 : Datenbankart::Lokal;
-    Serverzugang& server = quelle.server;
-    server.host = konfiguration.value("Server/Host").toString();
-    server.port = konfiguration.value("Server/Port", 5432).toInt();
-    server.datenbank = konfiguration.value("Server/Datenbank").toString();
-    server.anwender = konfiguration.value("Server/Anwender").toString();
-    server.sslModus = konfiguration.value("Server/SslModus", "prefer").toString();
     if (quelle.art == Datenbankart::Server)
-        server.kennwort = ServerKennwort(server);
+        quelle.server.kennwort = ServerKennwort(quelle.server);
     return quelle;
 }
 
@@ -129,12 +144,11 @@
             return false;
     }
     QFile::setPermissions(pfad, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    const Datenquelle gelesen = KonfigurierteDatenquelle();
     // The file is read back to check the save. The kind must match, and for a server the user,
-    // host, port and database, but not the SSL mode.
+    // host, port, database and SSL mode.
+    const Datenquelle gelesen = konfigurationLesen();
     return gelesen.art == quelle.art &&
-           (quelle.art == Datenbankart::Lokal ||
-            gelesen.server.bezeichnung() == quelle.server.bezeichnung());
+           (quelle.art == Datenbankart::Lokal || gleicheAdresse(gelesen.server, quelle.server));
 }
 
 void SetzeServerKennwortQuelle(ServerKennwortQuelle quelle) {
